Several checks in the shop store tests read `lastError()` from a store object on which an earlier operation has already failed. If a later operation fails without setting a message, the old text still satisfies the check. This affects the refused profile columns, the batch save to a read-only database, and the product query without the SQLite library. The refused profile update on the read-only database has no message check. In these cases the tests should prove that the failing operation reported its own reason, because that text is what explains the failure. The existing checks should stay as strict as they are.

The weak point is the pairing of a failed call with a look at `lastError()`. The test expects false from an operation and then expects the store to hold a message. That only proves something if the message was empty or different before the call. `SQLController` keeps the message of its last failed operation and empties it after a success, so a run of failures on one object never passes through an empty state that the test could rely on.

The read-only test shows it most plainly. `saveProductWithLinks` fails on the trigger, and the test confirms that `lastError()` contains "no links". The trigger is then dropped through the sqlite3 program, which does not touch the store object. Next, `addNewProducts` is expected to fail and `lastError()` is expected to be non-empty. If `addNewProducts` returned false and set nothing, the store would still hold the "no links" text and the check would pass. The `updateShopProfile` call after it only has its return value checked.

The other two places have the same flaw. In the loop over refused column names, every round uses the same `store`. If `Shop_ID` is refused with a message and `shop_name` is later refused silently, the third round still sees an earlier message. In the missing library test, `queryProducts` is compared with `expected` straight after `addNewProductCategory` left exactly that text on the same object, so even an exact comparison cannot tell whose message it is.

I considered running a successful operation between failures to clear the message. That does not work here: without the library no operation can succeed, and on the read-only file it would have to be a read placed there only for its side effect. It would also make the test depend on the clearing behaviour. `SQLController` has no public way to reset the message, and adding one for the tests would be the wrong direction.

A store object made for one operation solves this directly. Its message is a plain `QString` member, which starts out empty, so any text found afterwards comes from that operation. All default-constructed objects use the store in the shop folder, so the database under test is the same. I put this in a small helper, `errorOnNewStore`, which takes the operation as a callable, expects it to fail and returns the message. Each caller then decides whether to compare the text exactly or only require that there is some.

For the read-only file, take a batch of products A and B where `addNewProducts` returns false silently. The present check reads the leftover "no links" text and passes; the new one reads an empty string and fails. When the operation does report a reason, both pass. The profile update with the value "x" gets the same non-empty check. I do not pin SQLite's wording, since that belongs to the library. The row count after the permissions are restored stays as it is.

For the column loop, a silent refusal of `shop_name` gives an empty string on its own object, whatever happened to `Shop_ID` before it. The failure inside the helper would no longer name the column, so I put the column in a `SCOPED_TRACE`, which then covers the return value as well as the message. In the missing library test I keep the shared-object checks, because using one store twice after a failed load is worth covering in itself. Next to them, `addNewProductCategory` and `queryProducts` each run on a new object and have to give `expected` word for word.

That last comparison assumes the loader's reason is available to store objects made after the first attempt. The library is loaded once per process, and the reason is probably kept with it, or found again by another attempt that gives the same text, so I expect a new object to report it. The helper expects failure without aborting, so if an operation unexpectedly succeeds on the read-only file, the test still goes on to restore the permissions. No production code has to change.

@@ -20,6 +20,17 @@
 QString hexOf(const QString &s)
 {
     return QString::fromLatin1(s.toUtf8().toHex().toUpper());
+}
+
+// Runs an operation that has to fail on a store object made for it alone, and gives the message it
+// left. On a shared object lastError() may still hold the text of an earlier failure, and a check
+// on it would pass although the operation itself had set no message.
+template <typename Operation>
+QString errorOnNewStore(Operation operation)
+{
+    SQLController store;
+    EXPECT_FALSE(operation(store));
+    return store.lastError();
 }
 
 } // namespace
@@ -143,8 +154,12 @@
         // SQL cannot bind a column name like a value, so the name itself has to be checked.
         // Shop_ID is a real column and still refused, and shop_name is refused although SQLite
         // ignores case in column names.
-        EXPECT_FALSE(store.updateShopProfile(column, QStringLiteral("x"))) << column.toStdString();
-        EXPECT_FALSE(store.lastError().isEmpty());
+        // Each name gets a store object of its own, so that the message of one refusal cannot
+        // stand in for that of the next.
+        SCOPED_TRACE(column.toStdString());
+        const QString refusal = errorOnNewStore(
+            [&](SQLController &s) { return s.updateShopProfile(column, QStringLiteral("x")); });
+        EXPECT_FALSE(refusal.isEmpty());
     }
     EXPECT_EQ(sql("SELECT Shop_ID FROM Shop_Profile"), "1");
 }
@@ -210,14 +225,18 @@
     EXPECT_TRUE(store.lastError().contains("no links")) << store.lastError().toStdString();
     EXPECT_EQ(sql("SELECT count(*) FROM Products"), "0");
     sql("DROP TRIGGER refuse");
+    // The store object still holds the "no links" message here, so the operations below run on
+    // objects of their own.
 
     // With read permission alone, SQLite can still open and read the file but not change it. Root
     // is not held back by file modes, so this part needs an ordinary user.
     ASSERT_TRUE(QFile::setPermissions(ShopFolder::databasePath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     QList<ShopProduct> batch{product(QStringLiteral("A"), QStringLiteral("a")), product(QStringLiteral("B"), QStringLiteral("b"))};
-    EXPECT_FALSE(store.addNewProducts(batch));
-    EXPECT_FALSE(store.lastError().isEmpty());
-    EXPECT_FALSE(store.updateShopProfile(QStringLiteral("Shop_Name"), QStringLiteral("x")));
+    const QString batchError = errorOnNewStore([&](SQLController &s) { return s.addNewProducts(batch); });
+    EXPECT_FALSE(batchError.isEmpty());
+    const QString profileError = errorOnNewStore(
+        [](SQLController &s) { return s.updateShopProfile(QStringLiteral("Shop_Name"), QStringLiteral("x")); });
+    EXPECT_FALSE(profileError.isEmpty());
     ASSERT_TRUE(QFile::setPermissions(ShopFolder::databasePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(sql("SELECT count(*) FROM Products"), "0");
     EXPECT_EQ(sql("SELECT Shop_Name FROM Shop_Profile"), "");
@@ -250,6 +269,10 @@
         // the schema test above checks.
         EXPECT_FALSE(store.queryProducts().has_value());
         EXPECT_EQ(store.lastError(), expected);
+        // The checks above share one object, on which the text may be left over from the failure
+        // before. On a new object each operation has to give the reason by itself.
+        EXPECT_EQ(errorOnNewStore([&](SQLController &s) { return s.addNewProductCategory(c); }), expected);
+        EXPECT_EQ(errorOnNewStore([](SQLController &s) { return s.queryProducts().has_value(); }), expected);
     }
 }
 
